A deal number is 30 digits or fewer, so players paste it rather than type it. Today only plain spaces and commas are accepted between the digits. A pasted tab, line break or no-break space makes the whole number invalid, although it looks right on screen. ParseDealNumber should also ignore tabs, line breaks and the no-break, figure and thin spaces that group digits. Other characters must still be refused.

ParseDealNumber walks the text one char at a time. It skips a char equal to ' ' or ',', and returns std::nullopt for anything else outside '0' to '9'. The header promises that blanks between the digits are ignored, but the loop honours that for the plain space only. A tab or a line break picked up while copying is enough to lose the number. So is a no-break space, which many programs use to group digits. Since the two spaces look alike, the player has no way to see why the number is refused.

The tab and the line breaks are single chars and would fit into the present condition. The typographic spaces do not, because in UTF-8 the no-break space takes two bytes and the figure, thin and narrow no-break spaces take three. Skipping those bytes one by one would be wrong: a stray 0xC2 or 0x80 would then pass as a blank, and so would parts of unrelated characters. I therefore match whole separators. SeparatorLength compares the start of the text with a short table and returns the number of bytes to skip, or 0 when no separator starts there. The loop consumes text from the front, which is safe because the std::string_view is passed by value. std::isspace is no substitute, since it sees one byte at a time and depends on the locale.

Take "1", a no-break space and "234". At present the loop reads 1, meets the byte 0xC2, finds it outside the digit range and returns std::nullopt. With the table, both bytes of the space are skipped together and the digits build up to 1234. Likewise "99" followed by a line break is refused today and gives 99 afterwards, while "1,234" gives 1234 both before and after.

A lone 0xC2 at the end of the text matches no table entry, so it reaches the digit check and is still refused, as are letters and signs. A text made only of separators leaves digits false, just as a text of plain spaces does now. Two numbers on separate lines run together into one, which is also what happens today when a plain space stands between them. The arithmetic on number is untouched, and a separator adds nothing to it, so the overflow reasoning in the comment there still holds.

The command that asks the player for a number and the score sheet both call ParseDealNumber, so both become more tolerant. Whatever parsed before gives the same value. The score sheet probably writes plain digits through DealNumberText, so its stored form should not be affected. A test should pin down one case per separator, a separator at either end of the text, a text of separators alone, and an incomplete UTF-8 sequence that is still refused.

@@ -124,6 +124,25 @@
   return value;
 }
 
+// The bytes taken by the separator that `text` starts with, or 0 when it starts with none. The
+// wider spaces are matched whole in UTF-8, so a stray byte of one does not pass as a blank.
+size_t SeparatorLength(std::string_view text) {
+  constexpr std::string_view kSeparators[] = {
+      " ",
+      ",",
+      "\t",
+      "\n",
+      "\r",
+      "\xC2\xA0",      // no-break space
+      "\xE2\x80\x87",  // figure space
+      "\xE2\x80\x89",  // thin space
+      "\xE2\x80\xAF",  // narrow no-break space
+  };
+  for (std::string_view separator : kSeparators)
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  return 0;
+}
+
 }  // namespace
 
 // Computed at start-up, so another file's static initialiser must not rely on it.
@@ -161,8 +180,13 @@
 std::optional<DealNumber> ParseDealNumber(std::string_view text) {
   DealNumber number = 0;
   bool digits = false;
-  for (char c : text) {
-    if (c == ' ' || c == ',') continue;
+  while (!text.empty()) {
+    if (const size_t length = SeparatorLength(text); length != 0) {
+      text.remove_prefix(length);
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
     if (c < '0' || c > '9') return std::nullopt;
     number = number * 10 + static_cast<unsigned>(c - '0');
     digits = true;
